The slow-reader cases cover a reader that takes a little at a time and never stops. They say nothing about a reader that stops partway through a large line and later reads on, as happens when a consumer is busy for a moment. We want that situation covered for a large message sent directly, alone or with others arriving behind it, and for one that was already spooled. The senders should end while the reader is stopped, with every message still pending at that point. Once reading resumes, each message should be printed exactly once.

The cases of `SlowReader` vary in two ways: whether the large message comes over TCP or from the spool, and how many small messages follow it. The reader itself does not vary. On each pass of the loop it calls `read_some(kReadBytes, kReadEvery)` and then sleeps for `kReadEvery`, so room appears in the pipe again and again until the line is out. A sender that only got away because the reader kept making progress would look just as healthy here as one that does not depend on the reader.

Nothing in the loop looks at the senders or the spool while the large line is under way. The loop's condition is only that every message has been printed, or that 60 s have passed. If the poll held its senders until the reader came back, or told them they were done before their messages were safe, a reader that never stops could hide it. The useful moment to look is when part of the large line is out and nobody is reading.

I give `SlowCase` a fourth field, `pace`, with the values `steady` and `stalls`. The stall fits into the existing loop because the branch that starts the other senders already runs exactly once, after the first output arrives. At that point at most 4096 bytes have been read of a line whose body is over 100000 bytes, so the line cannot be complete. Whatever the poll does next, it does with a full pipe and no reader.

The length of the stall needs some thought. A fixed sleep longer than a sender's wait would add seconds to each case and would still not show when the senders ended. Instead, the reader stops until the senders have ended: `senders.clear()` destroys the `std::jthread` objects, which joins them, and nothing is read during that call. This cannot deadlock, because a sender gives up waiting after 5 s and spools its message itself, and the test's runner also kills a command after 60 s by default.

Once the senders are joined, I expect `pending()` to equal `msgs.size()`. The large line is not out, so its row must not be marked delivered, and the small messages queue behind it, so their rows must be there too. The count holds whether the poll took a message over or its sender gave up and spooled it, so the check does not depend on which of the two happens first. I also expect the large line not to be printed yet, which confirms that the stall really falls within it.

Take `large_over_tcp_others_meanwhile`, with `others` equal to 3, so `msgs` holds 4 messages. Today the three small senders start after the first read, the loop sleeps 250 ms and reads on, and the spool is not examined at that point. The stalled counterpart starts the same three senders, reads nothing until all four have ended, and then expects 4 pending rows. With `others` equal to 0 over TCP, the only sender to join is the large message's, and the expected count is 1.

The spool variant behaves slightly differently. The large message has no sender there, so only the three small ones are joined, but its row is claimed while it is printed and should still count as pending, which again gives 4. I include it because printing from the spool is a separate path. After the stall, the ordinary loop resumes at its usual pace, so the stalled cases also run through the check that every message is printed and whatever the test verifies afterwards.

The three existing cases state `Pace::steady` explicitly and keep their names and behaviour. Some comments need to follow. The section heading describes only a reader that keeps reading, the opening comment of the file should mention the stop within a line, and the note beside the 60 s guard should say that about 6 s is the reading time, since a stall comes on top of it. Even with a stall of a full sender's wait, the guard leaves ample room.

@@ -1,5 +1,6 @@
 // A poll whose reader is slow, stalls or lets a line wait on a full pipe: with a reader that never
-// stops, however slow, every message is printed exactly once and nothing stays pending; a stop of a
+// stops, however slow, every message is printed exactly once and nothing stays pending, and so it is
+// when the reader stops within a line and reads on once its senders have ended; a stop of a
 // stalled poll just as its senders would give up leaves every message once; a line of which nothing
 // went out when its sender gave up is printed once; the rows of frames taken over are left free for
 // a successor the poll hands off to.
@@ -82,7 +83,7 @@
     }
 };
 
-// ---- a reader that keeps reading, slowly ----
+// ---- a reader that reads slowly, without a stop or with one within the large line ----
 
 // It takes 4 KiB every 250 ms (16 KiB/s): the large line needs over 6 s, longer than a sender waits.
 constexpr size_t kReadBytes = 4096;
@@ -90,10 +91,16 @@
 constexpr size_t kLargeBody = 100000;
 
 enum class LargeFrom { tcp, spool };
+// What the reader does once the large line has begun to go out.
+enum class Pace {
+    steady,  // it reads on, a little at a time
+    stalls,  // it reads nothing until every sender has ended, then reads on as above
+};
 struct SlowCase {
     const char* name;
     LargeFrom large;
     int others;  // small messages from other senders, sent while the large line is written
+    Pace pace;
 };
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,7 +122,7 @@
 
     std::string out;
     bool others_sent = false;
-    const auto give_up = Clock::now() + 60s;  // the hang guard: the line takes about 6 s
+    const auto give_up = Clock::now() + 60s;  // the hang guard: the line takes about 6 s of reading
     while (!std::all_of(msgs.begin(), msgs.end(), [&](const SlowMsg& m) { return printed(out, m); }) &&
            Clock::now() < give_up) {
         out += poll->read_some(kReadBytes, kReadEvery);
@@ -123,6 +130,14 @@
         if (!others_sent && !out.empty()) {
             for (size_t i = 1; i < msgs.size(); ++i) senders.push_back(send_in_background(msgs[i], results[i]));
             others_sent = true;
+            if (c.pace == Pace::stalls) {
+                // The senders end though nobody reads: none of them waits for the reader to come back.
+                senders.clear();  // joined
+                // The large line is cut short by the full pipe and the others are behind it: nothing
+                // is delivered yet, so each message must still be in the spool.
+                EXPECT_FALSE(printed(out, large));
+                EXPECT_EQ(pending(), static_cast<int64_t>(msgs.size())) << "while the reader stalls";
+            }
         }
         std::this_thread::sleep_for(kReadEvery);  // the reader's pace: the schedule, not a wait
     }
@@ -143,10 +158,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowReader,
-                         ::testing::Values(SlowCase{"large_over_tcp", LargeFrom::tcp, 0},
-                                           SlowCase{"large_over_tcp_others_meanwhile", LargeFrom::tcp, 3},
+                         ::testing::Values(SlowCase{"large_over_tcp", LargeFrom::tcp, 0, Pace::steady},
+                                           SlowCase{"large_over_tcp_others_meanwhile", LargeFrom::tcp, 3, Pace::steady},
                                            // The spool's path: its row is claimed while printed.
-                                           SlowCase{"large_from_the_spool_others_meanwhile", LargeFrom::spool, 3}),
+                                           SlowCase{"large_from_the_spool_others_meanwhile", LargeFrom::spool, 3,
+                                                    Pace::steady},
+                                           // The same with a reader that stops within the large line.
+                                           SlowCase{"large_over_tcp_reader_stalls", LargeFrom::tcp, 0, Pace::stalls},
+                                           SlowCase{"large_over_tcp_others_meanwhile_reader_stalls", LargeFrom::tcp, 3,
+                                                    Pace::stalls},
+                                           SlowCase{"large_from_the_spool_others_meanwhile_reader_stalls",
+                                                    LargeFrom::spool, 3, Pace::stalls}),
                          test::CaseName{});
 
 // ---- a stalled poll stopped as its senders' waits run out ----
